When Qt's Polish translation files are not installed, the command line answers in two languages. The usage has a Polish description and Polish option texts under English headings, and the error for an unknown option is entirely English. The program is meant for Polish users, and the command line should not depend on a separately installed package for its language. Make the usage and the errors that these options can cause come out in Polish with or without Qt's files. Where Qt's own Polish wording is available, keep it. The standard dialogs may stay English when the files are missing.

InstallPolishTranslations creates one QTranslator and tries to load qtbase for the Polish locale from two places: Qt's translations path and a translations directory beside the executable. If neither has the file, it deletes the translator and returns false. Nothing is installed then, so every text that Qt supplies itself falls back to its English source string. The comments accept this because the dialogs just speak English, but the same catalogue also supplies the headings of the usage.

The result is visible with --help on a machine that lacks the file. QCommandLineParser composes the usage from its own translatable strings and ours. Today the output starts with "Usage: ", the program's path and "[options]", continues with our Polish description, and then has the heading "Options:" above descriptions in Polish. An unknown option is worse off, because none of its message is ours: --foo yields "Unknown option 'foo'." with no Polish word in it.

The cause is that a handful of short strings depends on an external file. The dialogs have hundreds of texts, and it makes sense to leave those to Qt's catalogue. The command line can only bring up a few, since Options defines just two options, and neither of them takes a value. A set that small can reasonably be compiled into the program.

I could print the usage myself instead of calling showHelp, but that would duplicate Qt's column layout. It would also lose what showHelp does on Windows, where a program with windows has no console and the text has to appear in a message box. Handling errors myself would likewise mean replacing process with parse plus my own output and exit code. The layout and the output channel are fine as they are; only the words are wrong, so the fix belongs at the translation level.

Qt has a suitable hook for this. QTranslator::translate is virtual, so a small subclass can answer for the QCommandLineParser context from a constant table and return a null QString for anything else. A null result makes Qt ask the next installed translator and finally use the source text. That keeps the subclass out of the dialogs' way: a file dialog button still gets its text from Qt's catalogue, or stays English without it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The subclass also has to override isEmpty. The base version reports a translator with no loaded file as empty, and installTranslator then returns false and skips the language change notification. The texts would probably still be found, but a translator that does supply texts should not report itself as empty, and the override costs one line.

Installation order decides which wording wins. Qt searches translators in the reverse order of their installation, so I install the built-in one first and Qt's catalogue after it. With the catalogue present, its wording is used wherever it has one, and those users see the same texts as today. The built-in table then only fills gaps. I prefer this to installing it only after a failed load, because a catalogue can be found and still lack a string. The comment on Options already notes that Qt's Polish translations leave some command-line descriptions in English.

The table needs six entries. Three belong to the usage: "Usage: %1", "[options]" and "Options:". Three are errors: the singular and the plural form for unknown options, and "Unexpected value after '%1'.", which --help=x triggers because --help takes no value. The plural form is easy to reach, since the parser reads -xy as two short options. I leave out "Missing value after '%1'." because no present option expects a value. That would change with the first option that does, so the comment on Options should say so.

With the new table and no catalogue, --help prints "Użycie: " with the path and "[opcje]", and later "Opcje:". The option --foo gives "Nieznana opcja 'foo'." and -xy gives "Nieznane opcje: x, y." The %1 marker must survive in each translation, because Qt fills it in with arg after the lookup. The keys must match Qt's source strings exactly, including the full stops and quotes; a mismatch would not fail loudly but would bring the English back.

Both command-line paths benefit without further work. AnswerCommandLine installs the translations on its own QCoreApplication before it parses, and ReadCommandLine runs after SetUpApplication, which calls the same function on the QApplication. Each application object owns its translator as a child, just as with Qt's catalogue today, so the short-lived core application takes its own copy with it when it goes.

The return value keeps its meaning: true when Qt's catalogue was loaded, false when it was not. SetUpApplication passes it on, and its documented contract says the dialogs speak English on false, which remains correct. The comments beside the two returns do need rewording, because they should say that a false result now concerns the dialogs and leaves the command line in Polish.

A test can check this without starting a process. After SetUpApplication, QCoreApplication::translate with the context QCommandLineParser should return something other than the source for each of the six strings, whether or not the machine has Qt's files. A string from another context, looked up where the catalogue is missing, should come back unchanged, which pins down that the table does not leak into the dialogs. Running the program with --foo and no catalogue would additionally cover the full path, including the failure status, which I leave to process as before.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "app/looks.h"
@@ -25,10 +26,52 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
 }
 
-// Qt's Polish translations: the standard dialogs' texts and the headings of the usage.
+// One of Qt's own command-line texts with its Polish wording.
+struct CommandLineText {
+  std::string_view source;  // exactly as Qt has it: the key it is looked up by
+  const char* polish;       // UTF-8, with the source's %1 kept
+};
+
+// The texts Qt's parser can bring up with our options: the headings of the usage, then the
+// errors.
+constexpr CommandLineText kCommandLineTexts[] = {
+    {"Usage: %1", "Użycie: %1"},
+    {"[options]", "[opcje]"},
+    {"Options:", "Opcje:"},
+    {"Unknown option '%1'.", "Nieznana opcja '%1'."},
+    {"Unknown options: %1.", "Nieznane opcje: %1."},
+    {"Unexpected value after '%1'.", "Nieoczekiwana wartość po '%1'."},
+};
+
+// Supplies the texts above from the program itself, so that the command line speaks Polish
+// where Qt's translations are not installed or lack one of them.
+class CommandLineTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt would otherwise take a translator that has loaded no file for an empty one.
+  bool isEmpty() const override { return false; }
+
+  // A null string passes the text on to the next translator and, after the last, leaves it as
+  // Qt has it.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return QString();
+    if (std::string_view(context) != "QCommandLineParser") return QString();
+    for (const CommandLineText& text : kCommandLineTexts) {
+      if (text.source == sourceText) return QString::fromUtf8(text.polish);
+    }
+    return QString();
+  }
+};
+
+// The Polish texts of what Qt shows: our own for the command line, and Qt's translations for
+// the standard dialogs and the command line alike. Returns whether Qt's were found.
 bool InstallPolishTranslations(QCoreApplication& app) {
   const QLocale polish(QLocale::Polish, QLocale::Poland);
   QLocale::setDefault(polish);
+  // Qt asks the translator installed last first: its own wording, where there is one, wins.
+  QCoreApplication::installTranslator(new CommandLineTranslator(&app));
   auto* translator = new QTranslator(&app);
   const QStringList places = {
       QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -36,16 +79,19 @@
   for (const QString& place : places) {
     if (translator->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), place)) {
       QCoreApplication::installTranslator(translator);
-      return true;  // only reported: no caller acts on the result, the dialogs just speak English
+      return true;
     }
   }
   delete translator;
-  return false;  // see above: reported, acted on by no caller
+  // Only reported, acted on by no caller: the dialogs then speak English, while the command line
+  // keeps the Polish texts installed above.
+  return false;
 }
 
 // The program's options, each of which prints and ends the run. They are our own rather than
 // Qt's built-in ones, whose descriptions Qt's Polish translations leave partly in English and
-// which would bring Qt's own options into the usage.
+// which would bring Qt's own options into the usage. None takes a value; one that did could bring
+// up Qt's "Missing value after '%1'." too, which kCommandLineTexts would then need.
 class Options {
  public:
   Options() {
@@ -86,14 +132,15 @@
   if (argc < 2) return;
   QCoreApplication core(argc, argv);
   SetNames();
-  InstallPolishTranslations(core);
+  InstallPolishTranslations(core);  // found or not, the usage is in Polish
   Options options;
   if (options.parser.parse(QCoreApplication::arguments())) options.Answer();
 }
 
 void ReadCommandLine(const QApplication& app) {
   Options options;
-  options.parser.process(app);  // an unknown option ends the run here
+  // An unknown option ends the run here, its error in Polish by SetUpApplication's translators.
+  options.parser.process(app);
   options.Answer();
 }
 
